The random-message test of Sha256X86 hashes the same bytes in every run, because its generator always starts from one fixed seed. Repeated runs therefore add no coverage, and trying other bytes means changing the source and rebuilding.

Let whoever runs the test set SHA256_TEST_SEED in the environment, either to a decimal number from 0 to 4294967295 or to the word random for a fresh seed. Without the variable, the bytes must stay as they are today. A digest mismatch should state the seed, so that it can be repeated. Any other value should fail the random-message test instead of being ignored.

The random-message test builds its generator with `std::mt19937 random(29)` and fills `data` from it. The standard fixes the output of `std::mt19937` for a given seed, so each run on each platform hashes exactly the same bytes. That is a good default, because a failure in an automated run can be repeated at once. It also means that the second run of the test can find nothing that the first run missed.

This matters here because Sha256X86 is a separate implementation of SHA-256 that is compared with the platform's own. The comparison with `ReferenceSha256` works for any bytes, so no expected digests have to be stored, and new input costs nothing but a different seed. The only obstacle is that the seed is a literal in the test body.

I want the choice made at run time, with 29 remaining the value when nobody chooses. An environment variable suits this, since it needs no custom `main` and no argument parsing. GoogleTest has a `random_seed` flag of its own, but that flag belongs to the shuffling of tests and has a much smaller range, so borrowing it would tie two unrelated choices together. Drawing a fresh seed by default would be worse, because an ordinary run could then fail on one occasion and pass on the next with the same code.

The variable takes three kinds of value. Unset or empty means `kDefaultSeed`, which is 29. The word `random` takes a seed from `std::random_device`, which is convenient for running the test in a loop. Anything else has to be a decimal number that fits in `uint32_t`. I leave the lengths and the splits alone, since the comment beside the length loop shows that they are picked on purpose to cover every remainder, and a seed should not weaken that.

A mistyped value must not fall back to 29 silently, because the person running the test would believe that new bytes were hashed. `ParseSeed` therefore returns false for such text, and the test stops with an `ASSERT_TRUE` whose message quotes the value and says what is accepted. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, and its range depends on the width of `unsigned long`, which differs between Windows and most 64-bit POSIX systems. `from_chars` on a `uint32_t` does none of this and reports overflow directly. Comparing its stop position with the end of the text rejects trailing characters.

A chosen seed is only useful if a failure names it, above all with `random`, where the person running the test never typed the number. The `EXPECT_EQ` on the digests already reports the length and the split, so the seed belongs in the same message. I do not add it to the message for a failed `ReferenceSha256`, because that reports that the platform could not hash at all, which says nothing about particular bytes. One limit remains: if the process dies in the middle of the test, no message is printed, and a seed from `random` is lost. A numeric seed avoids that.

Take `SHA256_TEST_SEED=12345` as an example. Under the present lines the variable has no effect, the generator starts from 29, and a mismatch at length 64 with the split of 55 reads "64 random bytes in pieces 55". Under the new lines the generator starts from 12345, and the same mismatch reads "64 random bytes of seed 12345 in pieces 55". With the variable unset, the generator still starts from 29, so `data` holds the same bytes as before, and the message names seed 29.

Now take `SHA256_TEST_SEED=4294967296`, which is one more than a `uint32_t` can hold. Today it is ignored like any other value. With the new lines `from_chars` reports a range error, `ParseSeed` returns false, and the test fails before it hashes anything. The value `7x` fails for the other reason: the number 7 is read, but the parse stops before the end of the text.

The parsing rules deserve a test of their own, and it should not depend on the environment, because setting a variable from inside a program is done differently on Windows and POSIX. For that reason `ParseSeed` takes the text as an argument, and the call to `std::getenv` stays in the random-message test. The new test pins down the default for empty text, both ends of the range, acceptance of `random`, and rejection of overflow, signs, spaces, trailing characters, hexadecimal and a capitalised `Random`. It uses plain `TEST` instead of the fixture, since it executes no SHA instructions and can run on any CPU.

The comment at the top of the file has to describe the variable, because that is where someone running the test would look for it. The structured binding and `<charconv>` need C++17, which the project's headers already require through their inline constants. Some Windows compilers warn about `std::getenv`, so whether the Windows build treats that warning as an error still has to be checked. Under Wine the variable probably reaches the test from the calling shell like any other.

@@ -1,12 +1,19 @@
 // Sha256X86, the SHA-256 on the CPU's SHA extensions: the FIPS 180 examples, and random
 // messages of many lengths fed in many pieces against the platform's own SHA-256. Runs
 // natively and under Wine; skipped on a CPU without the extensions.
+//
+// The random bytes are the same in every run unless SHA256_TEST_SEED is set in the environment:
+// to a decimal number from 0 to 4294967295, the seed to use, or to "random" for a fresh seed.
+// A digest that differs is reported with the seed, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/sha256_x86.h"
@@ -35,6 +42,27 @@
   std::string name;
   for (size_t piece : split) name += (name.empty() ? "" : ",") + std::to_string(piece);
   return "pieces " + name;
+}
+
+// The environment variable that chooses the random bytes, and the seed used without it.
+constexpr char kSeedVariable[] = "SHA256_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 29;
+
+// Puts the seed that text (the variable's value) asks for into seed: kDefaultSeed when it is
+// empty, a fresh one when it is "random", else the decimal number it holds. False when text is
+// none of these.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty()) {
+    seed = kDefaultSeed;
+    return true;
+  }
+  if (text == "random") {
+    seed = static_cast<uint32_t>(std::random_device{}());
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
 }
 
 class Sha256X86Test : public ::testing::Test {
@@ -73,7 +101,11 @@
   for (size_t n = 0; n <= 260; ++n) lengths.push_back(n);  // every remainder, up to four blocks
   for (size_t n : {4095, 65535, 65536, 65537, 200000, (1 << 20) + 13}) lengths.push_back(n);
 
-  std::mt19937 random(29);
+  const char* chosen = std::getenv(kSeedVariable);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSeed(chosen ? chosen : "", seed))
+      << kSeedVariable << " is \"" << chosen << "\", not a number from 0 to 4294967295 or \"random\"";
+  std::mt19937 random(seed);
   std::vector<uint8_t> data((1 << 20) + 13 + 61);  // the longest message at the largest offset
   for (auto& b : data) b = static_cast<uint8_t>(random());
 
@@ -85,9 +117,24 @@
     ASSERT_TRUE(ReferenceSha256(message, length, expected)) << "the platform's SHA-256 failed";
     for (const auto& split : kSplits) {
       EXPECT_EQ(ToHex(DigestInPieces(sha, message, length, split)), ToHex(expected))
-          << length << " random bytes in " << SplitName(split);
+          << length << " random bytes of seed " << seed << " in " << SplitName(split);
     }
   }
 }
 
+// Hashes nothing, so it runs on every CPU.
+TEST(Sha256X86SeedTest, IsADecimalNumberOrRandomOrTheDefault) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ParseSeed("random", seed));
+
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x1d", "Random"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+}
+
 }  // namespace
